When one process locks a photo twice, the second lock is granted without holding anything itself. If the first holder lets go earlier, the file is free for other processes while the second still reports that it is locked, so two saves can overlap. The file should stay locked until the last holder in the process releases it, in whatever order they do so. A second lock must also not be granted on a file that the path has stopped naming: it should go after the new file within its wait time, and report busy when that time runs out.

The weak point is what a nested grant means today. When `IsHeld` finds the device and inode in `g_held`, `Lock` closes the descriptor it has just opened, sets `m_nested` and returns `Locked`. Nothing else is recorded: `g_held` stores only the pair, and the object does not even remember which file it was granted. The nested lock is therefore a statement about a moment, namely that somebody in this process held the file when it asked.

`Unlock` shows the consequence. The object with `m_fd >= 0` takes the pair out of `g_held` and closes the descriptor, and the flock goes with it. It cannot know that a nested object still relies on that lock, because nobody counts. The nested object keeps `m_nested` set, so `IsLocked` goes on returning true for a file that any other process may now lock.

Take a path that names inode 41 on device 8. `outer.Lock(path, 100)` takes the flock and puts {8, 41} in `g_held`, and `inner.Lock(path, 0)` finds the pair and returns `Locked`. After `outer.Unlock()`, `g_held` is empty and the descriptor is closed. `inner.IsLocked()` is still true, yet another process that calls `Lock` on the path gets `Locked` as well.

The program has two places that take this lock, the set command through `request.lock` and the save through `st.lock`, so the save probably nests inside the set command. There the inner lock normally ends first and nothing goes wrong. That is an accident of the call order, though, and two threads that save the same photo have no such order. Even the check itself has a gap, since the holder can let go between the answer of `IsHeld` and the return of `Locked`.

The cure is to let the process own the lock and the objects share it. Each entry in the list becomes a `HeldFile` with the device, the inode, the descriptor and the number of holders. `JoinHeld` looks up the entry and raises the count under the same mutex, so finding the lock and keeping it alive are one step. `ReleaseHeld` lowers the count, and at zero it closes the descriptor and erases the entry.

With the same calls, the entry for {8, 41} now starts with one holder and has two after `inner.Lock`. `outer.Unlock()` brings it back to one and leaves the descriptor open, so another process finds the flock taken and gets `Busy` once its wait is over. When `inner` is released or destroyed, the count reaches zero, the descriptor is closed and the file is free.

I consider giving each nested object its own `dup` of the descriptor, since a flock lasts until the last descriptor of the open file is closed. It looks neat, but the list would still need a count to know when the entry may go, and `dup` can fail when the process runs out of descriptors, which would add an error to a grant that has none today. Handing ownership from the outer object to a nested one is worse, because the list would then have to point at the objects themselves. A plain count needs neither, and the members the class already has are enough for it.

The second gap is in the same grant. The code that takes a fresh flock looks at the path again, because the holder before it may have replaced the file, but the nested branch returns before that check. Suppose one thread holds inode 41, a second thread opens the path while it still names 41, and the first thread then replaces the file so that the path names inode 57. The second thread finds {8, 41} in the list and returns `Locked` for a file that is no longer the photo, while another process can lock 57.

So both ways of getting the lock now end in the same check, which moves into `StillNames`. In that example the second thread joins 41, sees that the path names 57, and calls `Unlock`, which gives back just its own share. On the next round it opens 57, finds no entry for it and tries a flock of its own. If the deadline has already passed it returns `Busy`, which is what a fresh lock in the same position already does. A caller in that narrow window can therefore get `Busy` where it got `Locked` before. Both callers compare the result with `Busy`, so they have a branch for it.

The order of the steps matters in two places. The join comes before the close of the spare descriptor, so the inode is pinned by the entry and its number cannot be reused in between. In `ReleaseHeld` the close and the erase both happen under `g_heldMutex`. Another thread may win the flock right after the close, but its `AddHeld` has to wait for the mutex and so finds the old entry gone. Closing the spare descriptor does no harm to the held lock, because it belongs to a different open file.

A fresh lock is now entered in the list before the path is checked, so another thread can join it while it may still turn out to be stale. That is safe, because the joining thread runs `StillNames` for itself and gives up its own share if the answer is no. For the ordinary nested call nothing changes in the result: the path has just been opened and still names the held file, so a wait of 0 milliseconds still gives `Locked` at once.

`Unlock` becomes simpler, since it no longer asks which kind of lock the object has. If `IsLocked` is true, `m_dev` and `m_ino` name the entry, so these two members must now be set for a nested lock too. A second `Unlock` does nothing, because the first one resets `m_fd` and `m_nested`; without that, a repeated call would take away a share that belongs to somebody else. With the pairs gone from the list, the `<utility>` include probably has no other use, so it goes as well.

A test should lock a file with two objects, release the first and check from another process that the file is still busy, then release the second and check that it is free. The opposite order deserves the same pair of checks. The replaced path is harder to reach, because the swap has to fall between the open and the `stat`, so I would leave it to review unless a suitable hook turns up. It still has to be checked that no existing test expects the file to be free after the outer release while an inner lock is alive, since that is exactly the behaviour that changes.

@@ -10,33 +10,60 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include "file.h"
 
 namespace {
 
-// The files this process holds a lock on: flock locks belong to one open
+// A file this process holds a lock on: flock locks belong to one open
 // file, so a second open of the same file by the same process would wait
-// for its own lock.
+// for its own lock. Instead each CFileLock granted on the file counts as a
+// holder of the one lock, which lasts until the last of them lets go.
+struct HeldFile {
+    ULONGLONG dev;
+    ULONGLONG ino;
+    int fd; // the descriptor that carries the lock; owned by the entry
+    int holders;
+};
+
 std::mutex g_heldMutex;
-std::vector<std::pair<ULONGLONG, ULONGLONG>> g_held;
+std::vector<HeldFile> g_held;
 
-bool IsHeld(ULONGLONG dev, ULONGLONG ino)
+// The caller has g_heldMutex locked.
+std::vector<HeldFile>::iterator FindHeld(ULONGLONG dev, ULONGLONG ino)
+{
+    return std::find_if(g_held.begin(), g_held.end(), [=](const HeldFile& file) {
+        return file.dev == dev && file.ino == ino;
+    });
+}
+
+// Adds a holder to a lock this process has; false if it has none.
+bool JoinHeld(ULONGLONG dev, ULONGLONG ino)
 {
     std::lock_guard<std::mutex> guard(g_heldMutex);
-    return std::find(g_held.begin(), g_held.end(), std::pair{dev, ino}) != g_held.end();
+    const auto it = FindHeld(dev, ino);
+    if (it == g_held.end())
+        return false;
+    ++it->holders;
+    return true;
 }
 
-void SetHeld(ULONGLONG dev, ULONGLONG ino, bool held)
+// Enters a lock just taken through fd, with its first holder.
+void AddHeld(ULONGLONG dev, ULONGLONG ino, int fd)
 {
     std::lock_guard<std::mutex> guard(g_heldMutex);
-    const auto it = std::find(g_held.begin(), g_held.end(), std::pair{dev, ino});
-    if (held && it == g_held.end())
-        g_held.emplace_back(dev, ino);
-    else if (!held && it != g_held.end())
-        g_held.erase(it);
+    g_held.push_back({dev, ino, fd, 1});
+}
+
+void ReleaseHeld(ULONGLONG dev, ULONGLONG ino)
+{
+    std::lock_guard<std::mutex> guard(g_heldMutex);
+    const auto it = FindHeld(dev, ino);
+    if (it == g_held.end() || --it->holders > 0)
+        return;
+    ::close(it->fd); // the lock goes with the last descriptor of the open file
+    g_held.erase(it);
 }
 
 CFileLock::Result Fail(int* pError, int err)
@@ -44,6 +71,13 @@
     if (pError)
         *pError = err;
     return CFileLock::Result::Failed;
+}
+
+bool StillNames(const CString& path, const struct stat& file)
+{
+    struct stat now {};
+    return ::stat(path.GetString(), &now) == 0 && now.st_dev == file.st_dev &&
+           now.st_ino == file.st_ino;
 }
 
 } // namespace
@@ -55,10 +89,8 @@
 
 void CFileLock::Unlock()
 {
-    if (m_fd >= 0) {
-        SetHeld(m_dev, m_ino, false);
-        ::close(m_fd); // the lock goes with the last descriptor of the open file
-    }
+    if (IsLocked())
+        ReleaseHeld(m_dev, m_ino);
     m_fd = -1;
     m_nested = false;
 }
@@ -83,12 +115,8 @@
         }
         const auto dev = static_cast<ULONGLONG>(locked.st_dev);
         const auto ino = static_cast<ULONGLONG>(locked.st_ino);
-        if (IsHeld(dev, ino)) {
-            ::close(fd);
-            m_nested = true;
-            return Result::Locked;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool joined = JoinHeld(dev, ino);
+        if (!joined && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
             ::close(fd);
             if (err == EINTR)
@@ -102,18 +130,20 @@
             pause = std::min(pause * 2, std::chrono::milliseconds(32));
             continue;
         }
-        // The holder before us may have replaced the file: then the path
-        // names another one, and that is the one to lock.
-        struct stat now {};
-        if (::stat(path.GetString(), &now) == 0 && now.st_dev == locked.st_dev &&
-            now.st_ino == locked.st_ino) {
+        if (joined) {
+            ::close(fd); // the lock is on the descriptor of the entry joined
+            m_nested = true;
+        } else {
+            AddHeld(dev, ino, fd);
             m_fd = fd;
-            m_dev = dev;
-            m_ino = ino;
-            SetHeld(dev, ino, true);
+        }
+        m_dev = dev;
+        m_ino = ino;
+        // The holder before us, or the one joined, may have replaced the
+        // file: then the path names another one, and that is the one to lock.
+        if (StillNames(path, locked))
             return Result::Locked;
-        }
-        ::close(fd);
+        Unlock();
         if (std::chrono::steady_clock::now() >= deadline)
             return Result::Busy;
     }
